The tests promise that bad options and refused data leave the save folder as it was, but they check less than that. Bad options are only tried with a save folder that does not exist, so nothing shows what happens to a player's existing save. For refused data only two files are compared, an extra file in the folder goes unnoticed, and a log from earlier runs is not covered. Both kinds of refusal should be tried on an existing save, log included. The whole folder should be compared, and a failure should say which file differs.

The opening comment promises that bad options and refused data leave the save folder as it was. That promise matters most to somebody who already has progress, because a mistyped option should never cost them anything. I compare what the two refusal tests check with that sentence, and both fall short of it in different ways.

The bad options test points every case at a folder called save that does not exist, and then expects that it still does not exist. This is a good check for a first start, but it says nothing about a second one. A program that creates no folder, yet opens or rewrites files in a folder it finds, passes every case.

The refused data test does start from an existing save, with a prefs.json and an analytics.db written beforehand. Afterwards it compares those two files byte by byte and expects that bridgefall.log does not exist. Any other file the refused run leaves behind goes unnoticed, because nothing looks at the folder as a whole.

The log has a gap of its own. The check only works because the prepared save has no log, whereas a real player's folder normally has one from earlier runs. The engine's Log documents that opening the file drops all but the last few runs, so opening it too early can cost old lines as well as add new ones. A save without a log can only show that the file is created, not that an existing one is altered.

I therefore want one description of a player's save that both tests share, and one comparison that covers everything in the folder. A map from the path inside the folder to the file's bytes serves for both. OldSave returns the expected contents, WriteFiles puts them on disk, and ReadFiles reads back whatever is there after the run.

The alternative the present code suggests is to add more ReadText comparisons beside the two that exist. That handles the old log, but it can never catch a file whose name nobody thought of. It also means copying the same literals into the bad options test. The map removes that repetition, and the expected side stays the literal text instead of a second reading of the disk, so a failed preparation cannot compare equal to itself.

Comparing two maps directly with EXPECT_EQ would work, but on failure it prints both of them in full, log text included. Changes turns the difference into short lines instead: lost, changed or gained, followed by the name, and the present text where a file changed. An empty string means the folder is as it was, so the expectation reads plainly and the message points at the culprit.

Take the arguments --frames abc and imagine a program that opens an existing log before it looks at its options. Under the present lines the folder save is missing before and after, fs::exists returns false, and the case passes. Under the new lines the same arguments run again on the folder played, the log comes back with different bytes, and the expectation fails with a text that starts with "changed bridgefall.log, now:".

For refused data, take the broken ads.json and a program that leaves a file named prefs.tmp in the save folder. At present prefs.json and analytics.db still match and there is no log, so the case passes. With the whole folder read back, Changes gives "gained prefs.tmp" and the case fails. The program as it stands should pass both, since the opening comment already states this behaviour and the existing checks agree with it.

I keep the missing-folder run in the bad options test, because it covers something an existing save cannot: that the folder is not made. The run on an existing save comes after it in the same loop, with only the save folder argument exchanged. That argument is args[1], since --save-dir and its value go first, and the bad option still ends the command line. The second run also checks the status, the empty output, the option's name and the single line, so I know it is refused for the same reason.

The folder played is removed and written afresh for every case. If one bad option ever damages the save, only that case should fail, and the following ones should start from an undamaged folder. The refused data test rebuilds its save for the same reason. There the data folder is copied and broken once per case and then serves two runs, because a refused run has no cause to write to it.

Those two runs are a save without a log and a save with one. I do not want to replace the first by the second, because the creation of a log and the alteration of a log are different faults. The explicit check on bridgefall.log stays and now expects the file to exist exactly when the prepared save has it. The comparisons of prefs.json and analytics.db are contained in the comparison of the whole folder, so neither is weakened.

The old log holds one run more than Log::kKeptRuns, each begun with Log::kRunStart, so that a mere opening has something to drop. I leave out the date and time that real lines carry, since their exact layout is not this test's business. Whether the trimming recognises such bare lines still has to be checked. The test does not depend on it, because a new run written to the log changes the bytes in any case.

A few details remain. ReadFiles uses the error_code form of the iterator, so a folder that has vanished reads as empty and every file is reported as lost instead of an exception ending the test. A subfolder counts as an entry with empty text, so a new one shows up too. Write has to move above the first test because the shared helpers need it, and the map needs its standard header. Only bytes and names are compared, so a file rewritten with identical contents still counts as untouched, as it does in the present comparisons.

@@ -1,6 +1,6 @@
 // The game program as its users start it: bad options and refused data end with one line and
-// exit status 2 and leave the save folder as it was; a headless run with no limit says it runs
-// until interrupted and a SIGTERM ends it cleanly; the time scale.
+// exit status 2 and leave the save folder as it was, with every file in it; a headless run with
+// no limit says it runs until interrupted and a SIGTERM ends it cleanly; the time scale.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,58 @@
   }
   fs::path dir;
 };
+
+void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What a folder holds: the text of every file by its path inside the folder. A subfolder counts as
+// an entry with no text.
+using Files = std::map<std::string, std::string>;
+
+// A player's save from before, with or without the log of earlier runs.
+Files OldSave(bool withLog) {
+  Files files;
+  files["prefs.json"] = "{\n  \"LevelNumber\": 4,\n  \"money\": 30\n}\n";
+  // Deliberately no database, so that comparing the bytes shows whether a refused run touched it.
+  files["analytics.db"] = "not really a database, but left alone";
+  if (withLog) {
+    // More runs than opening the log keeps, so that the opening alone can already show.
+    std::string& log = files["bridgefall.log"];
+    for (int run = 0; run <= engine::Log::kKeptRuns; ++run)
+      log += std::string(engine::Log::kRunStart) + "earlier run " + std::to_string(run) + "\n";
+  }
+  return files;
+}
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) Write(folder / name, text);
+}
+
+Files ReadFiles(const fs::path& folder) {
+  Files files;
+  // With the error code a missing folder reads as an empty one, and Changes reports its files lost.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = entry.is_directory() ? std::string() : ReadText(entry.path());
+  }
+  return files;
+}
+
+// Names each file that differs; empty when the folder is as it was.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "lost " + name + "\n";
+    else if (now->second != text)
+      changes += "changed " + name + ", now:\n" + now->second + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "gained " + file.first + "\n";
+  return changes;
+}
 
 struct BadCommandLine {
   std::vector<std::string> args;
@@ -74,7 +127,9 @@
       {{"--headless", "--screenshot", "shot.png"}, "--screenshot"},
       {{"--headless", "--json", "--verbose"}, "--verbose"},
   };
-  const fs::path save = dir / "save";
+  const fs::path save = dir / "save";      // never there
+  const fs::path played = dir / "played";  // there from before, log and all
+  const Files before = OldSave(true);
   for (const auto& c : cases) {
     // The save folder goes first so that the bad option ends the line: were it to follow, the lone
     // \"--frames\" would have \"--save-dir\" after it and no longer be a case of a missing value.
@@ -95,6 +150,17 @@
     // No case creates this folder, so one check serves them all: an earlier refusal that made it
     // would show as well.
     EXPECT_FALSE(fs::exists(save)) << "a refused command line made the save folder";
+    // The same options on a player's save, written afresh so that each case answers for itself.
+    // args[1] is the save folder.
+    fs::remove_all(played);
+    WriteFiles(played, before);
+    args[1] = played.string();
+    const GameRun again = RunGame(args, dir);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find(c.names), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find('\n'), again.err.size() - 1) << again.err;
+    EXPECT_EQ(Changes(before, ReadFiles(played)), "") << "a refused command line touched the save";
   }
   // What is allowed is named too.
   EXPECT_NE(RunGame({"--time-scale", "9", "--save-dir", save.string()}, dir).err.find("from 0.1 to 8"),
@@ -109,8 +175,6 @@
   // Receives a fresh copy of the data folder and may damage or delete it.
   std::function<void(const fs::path& data)> breakIt;
 };
-
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 TEST_F(GameProgram, TheHelpListsEveryControlAndTheDeveloperInputsOption) {
   const GameRun run = RunGame({"--help"}, dir);
@@ -149,31 +213,31 @@
     SCOPED_TRACE(c.name);
     const fs::path data = dir / "data";
     const fs::path save = dir / "save";
-    // Both folders are rebuilt for each case; the last one deletes the data folder, and an earlier
-    // case's damage must not be what gets refused.
+    // The data folder is rebuilt for each case; the last one deletes it, and an earlier case's
+    // damage must not be what gets refused.
     fs::remove_all(data);
-    fs::remove_all(save);
     fs::copy(source, data, fs::copy_options::recursive);
     c.breakIt(data);
-    // A player's save from before: it must come out as it went in.
-    fs::create_directories(save);
-    Write(save / "prefs.json", "{\n  \"LevelNumber\": 4,\n  \"money\": 30\n}\n");
-    // Deliberately no database, so that the byte comparison below shows whether the refused run
-    // touched it.
-    Write(save / "analytics.db", "not really a database, but left alone");
-    const GameRun run =
-        RunGame({"--headless", "--autoplay", "--frames", "60", "--data-dir", data.string(), "--save-dir", save.string()},
-                dir);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    // file:line: ... with the file inside the data folder.
-    EXPECT_EQ(run.err.rfind(data.string() + "/", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.mentions + ":"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(ReadText(save / "prefs.json"), "{\n  \"LevelNumber\": 4,\n  \"money\": 30\n}\n");
-    EXPECT_EQ(ReadText(save / "analytics.db"), "not really a database, but left alone");
-    // Not even the log may be opened before the data is accepted.
-    EXPECT_FALSE(fs::exists(save / "bridgefall.log"));
+    // Without a log a refused run could make one, with a log it could add to it or shorten it.
+    for (const bool withLog : {false, true}) {
+      SCOPED_TRACE(withLog ? "a save with a log" : "a save without a log");
+      // A player's save from before: it must come out as it went in.
+      const Files before = OldSave(withLog);
+      fs::remove_all(save);
+      WriteFiles(save, before);
+      const GameRun run = RunGame({"--headless", "--autoplay", "--frames", "60", "--data-dir", data.string(),
+                                   "--save-dir", save.string()},
+                                  dir);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      // file:line: ... with the file inside the data folder.
+      EXPECT_EQ(run.err.rfind(data.string() + "/", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.mentions + ":"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_EQ(Changes(before, ReadFiles(save)), "") << "refused data touched the save";
+      // Not even the log may be opened before the data is accepted.
+      EXPECT_EQ(fs::exists(save / "bridgefall.log"), withLog);
+    }
   }
 }
 
